When two processor info records carry the same APIC id, the processor number lookup silently gives two processors the same number, and the mistake surfaces much later. Debug runs should stop at the lookup that meets such a duplicate. Lookup results must stay unchanged.

MpProcessorNumberGet reads the caller's APIC id, walks the info records and returns the index of the first one whose ApicId matches. That is correct only while each id occurs once. If a second record holds the same id, the loop never reaches it, so both processors receive the lower number with EFI_SUCCESS. The application processor code uses this number to mark CpuData[Number] as finished, so one processor would update another's record while its own never changes. The BSP would then probably wait for a processor that has in fact completed its work, which is far from the actual cause.

I want the lookup itself to expose the bad table. Returning an error for a duplicate would change what callers get and would need a new rule in the lookup's contract, although a duplicate is a defect in how the table was built and not something a caller can handle. An ASSERT fits better: its expression is evaluated only while DebugPrintOn returns TRUE, so otherwise the remaining records are not scanned. The scan goes into a small helper next to InfoArray, which keeps the loop readable. It can start just after the matching index, because the loop has already rejected every earlier record.

Take four records with ids 0, 2, 4 and 4. A caller with id 4 gets number 2 today, whichever of the two processors it is. With the check and debug output on, the helper finds the same id at index 3 and the assertion is reported before the number is stored. With debug output off, the answer is still 2. With ids 0, 2, 4 and 6, the same caller gets 2 in both modes, and the helper only compares index 3.

A match in the last record leaves nothing to scan, and a caller without a record never reaches the assertion. The check covers only the caller's own id, so a duplicate between two other processors shows up when one of them looks itself up. A test should pin down the unchanged numbers for distinct ids, and the assertion for a repeated one if the test host can intercept ReportAssertionAndHalt, which still has to be checked.

@@ -9,6 +9,16 @@
 
 CONST CPU_INFO_IN_HOB *InfoArray(CONST CPU_MP_DATA *CpuMpData) {
   return reinterpret_cast<CONST CPU_INFO_IN_HOB *>((UINTN)CpuMpData->CpuInfoInHob);
+}
+
+// Whether a record after Number carries the same APIC id. Earlier records need no look, since the
+// lookup stops at the first match.
+bool ApicIdRepeated(CONST CPU_MP_DATA *CpuMpData, UINTN Number) {
+  CONST CPU_INFO_IN_HOB *Info = InfoArray(CpuMpData);
+  for (UINTN Index = Number + 1; Index < CpuMpData->CpuCount; Index++) {
+    if (Info[Index].ApicId == Info[Number].ApicId) return true;
+  }
+  return false;
 }
 
 // A caller without an info record counts as not the BSP. The order of the two tests matters, since
@@ -50,6 +60,9 @@
   CONST CPU_INFO_IN_HOB *Info = InfoArray(CpuMpData);
   for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
     if (Info[Index].ApicId == ApicId) {
+      // Two records with one id would give two processors the same number, and with it the same
+      // CpuData record. The rest of the array is scanned only while debug output is on.
+      ASSERT(!ApicIdRepeated(CpuMpData, Index));
       *ProcessorNumber = Index;
       return EFI_SUCCESS;
     }
